The generator tests check the maze dialog more closely than the random walls dialog. For random walls, no test covers what Cancel does to the map and the document, whether the density typed before a Cancel is forgotten, whether each opening offers a fresh seed, or whether a run finds the start. Undo and redo of a generated map are not tested for either command, and neither is a map that is wide enough but too low. I want these cases covered, along with generating on a map of five by five cells, so that a regression in either command gets caught.

The two commands, ID_PATH_MAZE and ID_PATH_RANDOM_WALLS, make the same promises: a map from a seed, at the current size and pitch, as one edit, with nothing done on Cancel. The tests hold the maze to more of those promises than the walls. The cancel test answers only the maze dialog before it checks the map, the modified flag and the history. The fresh seed test compares two seeds that both come from ID_PATH_MAZE. A fault in the walls command alone would pass both.

The most interesting gap is in the density test. It cancels a dialog after typing "50" and expects that dialog to have shown "12". But the shown value is what the dialog offered before anything was typed, so it only proves that the earlier accepted density was kept. Whether the cancelled 50 was discarded can only be seen the next time the dialog opens, and the test ends before that.

Suppose the command stored the typed density whatever button closed the dialog. Under the present lines, the dialog answered with "78" and "50" still shows "12", the map is still the same walls, and the test passes. With one more opening, that faulty program would show "50" where "12" is expected, and the test would fail. The program as it stands keeps the last density taken, which is how the view documents m_nWallDensity, so the third dialog shows "12".

I could read View()->m_nWallDensity directly instead of opening a third dialog. I prefer the dialog, because the promise is about what the user is offered, and the test already captures shownDensity that way. One trap is that shownDensity already holds "12" from the previous dialog, so a capture that silently did nothing would still satisfy the check. I clear the string before the third opening so that the comparison rests on a fresh value.

The maze test ends by running the search and checking that m_nPathLength is above 0 and at most MAX_WAVE. The generator header promises the same for every map it makes, walls included. I move those lines into a fixture helper, ExpectRunFindsStart, and call it from both tests with the two bounds unchanged. In the walls test I set m_nDelay to 0 first, so that the wave animation does not slow the test down.

The run belongs at the end of the density test, after the map comparisons. A run puts wave numbers into the map, so a later comparison with the generated cells could fail for a reason unrelated to the generator. The walls of that test cover 12 percent of a 32 by 32 map, which leaves plenty of free cells, so the start should lie well away from the end. A very dense map would be a poorer choice here, because the start might be right beside the end and the lower bound on the path length would then depend on how adjacent points are counted.

For Cancel, the three existing checks become a helper, ExpectUntouched, which takes the map state from before. The cancel test calls it after the maze dialog and again after a walls dialog cancelled with seed 5 and density 50. Calling it after each dialog, and not once at the end, means a failure says which command is at fault. No check is lost: the map comparison, IsModified and CanUndo are all still there.

The accepted case needs its counterpart. After the first random walls are made, the density test now expects the document to be modified. A freshly started program has an unmodified document, as the cancel test relies on, so the flag can only come from the walls themselves.

Undo is the larger omission. The view's documentation says that a generated maze or random walls is recorded as an edit, but of the history these tests check only that Cancel leaves it empty. I add a test that makes a maze from seed 2026 and then walls from seed 77 at density 12, both on the default map. One undo must give the 32 by 32 maze again, and a second must give the state captured before either command, with CanUndo false. Two redos must end on the walls.

Using both commands in one history says more than two separate tests would. If either command recorded its map as two edits, the second undo would not reach the starting state; if one recorded nothing, the first undo would not land on the maze. I call OnEditUndo and OnEditRedo on the view directly. They are public handlers, and the subject here is what the generators record, not where the Undo item sits in the menus. ExpectMap also compares the window with the map, so a step that restores the cells without repainting is caught as well.

For fresh seeds I add two cancelled walls dialogs and compare what they showed. I use new variables, wallsFirst and wallsSecond, because first and second already differ from the maze part and would hide a capture that never happened. Two empty strings would be equal and fail. Two random seeds can coincide in principle, but with a billion possible values the chance is negligible, and the maze comparison already accepts it.

The availability test uses one map that is too small, 4 columns by 9 rows. An update handler that looked only at the width would disable both items there and pass. I add a map of 9 columns by 4 rows, for which such a handler would wrongly enable them. If that file failed to open, the narrow map would stay and the items would be disabled for the wrong reason, so I also check that the map now has 4 rows. With two maps that are too small, the name small no longer tells them apart, so the first one becomes narrow.

The 5 by 5 map is the smallest that a generator accepts, and the test stops once the items are enabled. It is worth choosing both of them there, since the lower bound is where an index error is most likely. Each result is compared with the same generator call at 5 by 5, at pitch 8 and gap 1 as in the file. Everything here relies on documented behaviour and on helpers the tests already have, so the program itself should need no change.

@@ -18,6 +18,20 @@
 class AppGenerateTest : public AppTest {
 protected:
     std::string MessagePane() const { return GetPaneText(Frame()->m_wndStatusBar, 0); }
+
+    // The start lies within the wave limit: the run finds it.
+    void ExpectRunFindsStart() const {
+        Choose(PATH, ID_PATH_RUN);
+        EXPECT_GT(Grid().m_nPathLength, 0);
+        EXPECT_LE(Grid().m_nPathLength, int(MAX_WAVE));
+    }
+
+    // The map is still the one given, and no edit was recorded.
+    void ExpectUntouched(const MapState& before) const {
+        EXPECT_EQ(Map(), before);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_FALSE(View()->m_history.CanUndo());
+    }
 
     // The map holds the generated one, at the pitch it had, and the window shows it.
     void ExpectMap(const GeneratedMap& map, SIZE cell, SIZE border) const {
@@ -52,10 +66,7 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(MessagePane(), "Лабиринт построен, зерно 2026");
 
-    // The start lies within the wave limit: the run finds it.
-    Choose(PATH, ID_PATH_RUN);
-    EXPECT_GT(Grid().m_nPathLength, 0);
-    EXPECT_LE(Grid().m_nPathLength, int(MAX_WAVE));
+    ExpectRunFindsStart();
 }
 
 TEST_F(AppGenerateTest, RandomWallsTakeTheDensityAndOfferTheLastOneAgain) {
@@ -65,6 +76,7 @@
     Choose(PATH, ID_PATH_RANDOM_WALLS);
     ExpectSeed(shownSeed);
     EXPECT_EQ(shownDensity, "30");
+    EXPECT_TRUE(Doc()->IsModified());
     const GeneratedMap walls = GenerateRandomWalls(32, 32, 12, 77);
     ExpectMap(walls, {8, 8}, {1, 1});
     EXPECT_EQ(MessagePane(), "Случайные стены расставлены, зерно " + std::to_string(walls.seed));
@@ -73,6 +85,15 @@
     Choose(PATH, ID_PATH_RANDOM_WALLS);
     EXPECT_EQ(shownDensity, "12");
     ExpectMap(walls, {8, 8}, {1, 1});
+
+    // The cancelled density was not taken: the next dialog offers the same one again.
+    shownDensity.clear();
+    AnswerGenerator("79", "60", IDCANCEL, &shownSeed, &shownDensity);
+    Choose(PATH, ID_PATH_RANDOM_WALLS);
+    EXPECT_EQ(shownDensity, "12");
+
+    Grid().m_nDelay = 0;
+    ExpectRunFindsStart();
 }
 
 // With the walls shutting the end in, the next seed is taken, and the status bar names it.
@@ -94,9 +115,31 @@
     const MapState before = Map();
     AnswerGenerator("5", {}, IDCANCEL);
     Choose(PATH, ID_PATH_MAZE);
+    ExpectUntouched(before);
+
+    AnswerGenerator("5", "50", IDCANCEL);
+    Choose(PATH, ID_PATH_RANDOM_WALLS);
+    ExpectUntouched(before);
+}
+
+// Each generated map is one edit: undo steps back map by map, and redo brings them back.
+TEST_F(AppGenerateTest, UndoAndRedoStepThroughTheGeneratedMaps) {
+    ASSERT_TRUE(Start());
+    const MapState before = Map();
+    AnswerGenerator("2026", {}, IDOK);
+    Choose(PATH, ID_PATH_MAZE);
+    AnswerGenerator("77", "12", IDOK);
+    Choose(PATH, ID_PATH_RANDOM_WALLS);
+
+    View()->OnEditUndo();
+    ExpectMap(GenerateMaze(32, 32, 2026), {8, 8}, {1, 1});
+    View()->OnEditUndo();
     EXPECT_EQ(Map(), before);
-    EXPECT_FALSE(Doc()->IsModified());
     EXPECT_FALSE(View()->m_history.CanUndo());
+
+    View()->OnEditRedo();
+    View()->OnEditRedo();
+    ExpectMap(GenerateRandomWalls(32, 32, 12, 77), {8, 8}, {1, 1});
 }
 
 TEST_F(AppGenerateTest, EachDialogOffersAFreshSeed) {
@@ -107,12 +150,26 @@
     AnswerGenerator("5", {}, IDCANCEL, &second);
     Choose(PATH, ID_PATH_MAZE);
     EXPECT_NE(first, second);
+
+    QString wallsFirst, wallsSecond;
+    AnswerGenerator("5", "50", IDCANCEL, &wallsFirst);
+    Choose(PATH, ID_PATH_RANDOM_WALLS);
+    AnswerGenerator("5", "50", IDCANCEL, &wallsSecond);
+    Choose(PATH, ID_PATH_RANDOM_WALLS);
+    EXPECT_NE(wallsFirst, wallsSecond);
 }
 
 // A map file may hold a map too small for a maze; the commands are then not offered.
 TEST_F(AppGenerateTest, AMapSmallerThanFiveCellsASideOffersNeither) {
-    const std::string small = WriteMap("small.map", 4, 9, 8, 8, 1, 1, {1, 1}, {2, 7});
-    ASSERT_TRUE(Start({small}));
+    const std::string narrow = WriteMap("narrow.map", 4, 9, 8, 8, 1, 1, {1, 1}, {2, 7});
+    ASSERT_TRUE(Start({narrow}));
+    Glance(PATH);
+    EXPECT_FALSE(MenuItem(ID_PATH_MAZE)->isEnabled());
+    EXPECT_FALSE(MenuItem(ID_PATH_RANDOM_WALLS)->isEnabled());
+
+    const std::string low = WriteMap("low.map", 9, 4, 8, 8, 1, 1, {1, 1}, {7, 2});
+    OpenFile(low);
+    EXPECT_EQ(Map().map.cy, 4);
     Glance(PATH);
     EXPECT_FALSE(MenuItem(ID_PATH_MAZE)->isEnabled());
     EXPECT_FALSE(MenuItem(ID_PATH_RANDOM_WALLS)->isEnabled());
@@ -122,6 +179,14 @@
     Glance(PATH);
     EXPECT_TRUE(MenuItem(ID_PATH_MAZE)->isEnabled());
     EXPECT_TRUE(MenuItem(ID_PATH_RANDOM_WALLS)->isEnabled());
+
+    // The smallest map they are offered for takes both.
+    AnswerGenerator("3", {}, IDOK);
+    Choose(PATH, ID_PATH_MAZE);
+    ExpectMap(GenerateMaze(5, 5, 3), {8, 8}, {1, 1});
+    AnswerGenerator("3", "50", IDOK);
+    Choose(PATH, ID_PATH_RANDOM_WALLS);
+    ExpectMap(GenerateRandomWalls(5, 5, 50, 3), {8, 8}, {1, 1});
 }
 
 }  // namespace
